The keyring and notification tests in the session suite can pass on leftovers. Each one writes a single fixed value and then reads it back. If they run again in the same session, a secret or log record from the earlier run already matches. A store or a Notify call that reports success but changes nothing would then go unnoticed.

Both tests should fail in that situation, whatever the session already holds. They should also show that a second secret stored under the same attributes replaces the first, and that the newest log record follows the newest notification. The existing checks must stay as strict as they are.

Both tests have the same shape: write one constant, check that the writing program exits with 0, then read the value back and compare. The keyring test stores "pa ss\n" for service=qt-check and account=a and expects secret-tool lookup to print exactly those bytes. The notification test sends "Probe summary" with the sound message-new-instant and expects both in the last line of the file that QUORVEL_NOTIFY_LOG names. Neither test looks at the state before its write.

That is harmless on the first run in a new session, but not on a second one, for example under gtest's repeat flag. By then the keyring already holds "pa ss\n" and the log may already end with a "Probe summary" record. The exit status is then the only thing that depends on the current write. A service that accepts the request, answers normally and stores nothing passes every check.

One way out is to clean up first: remove the secret before storing it, and remember the length of the log before sending. For the keyring, that adds a dependence on deletion, which this test does not exercise today, and the removal itself would need a check. For the log, counting lines assumes that the server only appends and writes one line per call. That is probably so, but the present test only relies on the last line being the newest record, and I prefer not to assume more.

Writing two different values within one test needs neither assumption. If I store "pa ss\n", look it up, store "other\n" and look it up again, a keyring that ignores stores can only return one constant value. That value cannot equal both expected strings, so at least one comparison fails whatever was there beforehand. The same argument holds for two notifications with different summaries and different sounds, because an unchanged last line cannot contain both summaries under the same key.

Take a repeated run in which the store exits with 0 but does nothing, and the keyring still holds "pa ss\n". Under the present lines, stored.status is 0, looked_up.out is "pa ss\n" and the test passes. Under the new lines, the first lookup still matches, but the lookup after the second store also returns "pa ss\n" where "other\n" is expected, so the test fails. If the leftover is "other\n", which is what a complete run leaves behind, the first comparison fails instead.

The notification case works the same way. Suppose the log ends with a record for "Probe summary" and message-new-instant, and the server answers Notify without writing anything. Today both find calls succeed on that old line. With a second notification, "Second summary" and dialog-information, the last line is still the old one, so the second pair of find calls returns npos and the line is printed as the failure message. When the server works, each pair of checks sees its own record.

The second round also pins down behaviour that the tests do not cover now. Storing under identical attributes has to replace the secret, because the lookup must print "other\n" and nothing else. secret-tool asks the service to replace a matching item, so a working keyring meets this. On the notification side, the sound in the record has to follow the hint that was sent, which a server that always logs one fixed sound would fail.

With each operation happening twice, I want the command lines in one place, so storing, looking up, sending and reading the last record become small functions. The store needs some care, since the secret currently sits inside the shell text as a printf format. I pass it as a positional parameter and print it with '%s', so neither the shell nor printf interprets its characters. For "pa ss\n" the C++ literal now holds a real newline, and secret-tool receives the same six bytes as before. The pipeline's status is still that of secret-tool, so the comment about -1 and its assertion remain correct.

Both writes are followed by ASSERT_EQ on the status, because comparing after a failed write would only add a misleading second failure. The lookups keep EXPECT_EQ, as now. One existing dependence carries over: the log is read as soon as gdbus returns, so the server probably writes the record before it replies. The first round already relies on that today, and the second relies on it in the same way, so I add no wait or retry.

One limit is worth knowing. Two copies of the keyring test running at the same moment in one session could overwrite each other's secret between store and lookup, which could not show while every copy wrote the same bytes. A private session probably never hosts such overlapping copies, and inventing a separate account for each process would leave a growing pile of items in the keyring. I therefore keep account=a, and I keep the original first values so that the exact check on the space and trailing newline stays in place.

@@ -18,6 +18,22 @@
     return v ? v : "";
 }
 
+// Stores `secret` under the attributes service=qt-check and account=a.
+test::ProgramRun store_secret(const std::string& secret) {
+    // secret-tool reads the secret from standard input; feed it through a shell. The shell gets the
+    // secret as $1, so no character of it is taken for shell syntax or a printf format.
+    return test::run_program(
+        "/bin/sh",
+        {"sh", "-c", "printf '%s' \"$1\" | secret-tool store --label=t service qt-check account a",
+         "sh", secret});
+}
+
+// Looks a secret up by the attributes that store_secret uses.
+test::ProgramRun look_up_secret() {
+    return test::run_program(
+        "/usr/bin/secret-tool", {"secret-tool", "lookup", "service", "qt-check", "account", "a"});
+}
+
 class SessionServices : public testing::Test {
   protected:
     // A failed ASSERT in SetUp skips the test body. Without the private session, each test stops
@@ -31,18 +47,21 @@
 
 // Stores "pa ss\n" under the attributes service=qt-check and account=a, then looks it up by the
 // same attributes. The lookup must print the stored bytes exactly, space and trailing newline
-// included.
+// included. A second store under the same attributes must replace the secret. A keyring that ignores
+// stores cannot satisfy both lookups, whatever an earlier run left in it.
 TEST_F(SessionServices, KeyringStoresAndReturnsASecret) {
-    // secret-tool reads the secret from standard input; feed it through a shell.
-    auto stored = test::run_program(
-        "/bin/sh",
-        {"sh", "-c", "printf 'pa ss\\n' | secret-tool store --label=t service qt-check account a"});
+    auto stored = store_secret("pa ss\n");
     // The status is -1 when the shell did not exit normally, so a crash fails here too.
     ASSERT_EQ(stored.status, 0) << stored.err;
-    auto looked_up = test::run_program(
-        "/usr/bin/secret-tool", {"secret-tool", "lookup", "service", "qt-check", "account", "a"});
+    auto looked_up = look_up_secret();
     EXPECT_EQ(looked_up.status, 0) << looked_up.err;
     EXPECT_EQ(looked_up.out, "pa ss\n");
+
+    stored = store_secret("other\n");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    looked_up = look_up_secret();
+    EXPECT_EQ(looked_up.status, 0) << looked_up.err;
+    EXPECT_EQ(looked_up.out, "other\n");
 }
 
 TEST_F(SessionServices, CalendarRegistryListsPersonal) {
@@ -68,25 +87,41 @@
     EXPECT_TRUE(personal);
 }
 
-// Sends Notify with app name "probe", replace id 0, an empty icon, summary, body, no actions, a
-// sound-name hint and timeout -1, using gdbus's text form of each argument.
-TEST_F(SessionServices, NotificationServerRecordsNotify) {
-    auto sent = test::run_program(
+// Sends Notify with app name "probe", replace id 0, an empty icon, `summary`, body, no actions,
+// `sound` as the sound-name hint and timeout -1, using gdbus's text form of each argument.
+test::ProgramRun send_notification(const std::string& summary, const std::string& sound) {
+    return test::run_program(
         "/usr/bin/gdbus",
         {"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
          "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify",
-         "probe", "0", "", "Probe summary", "Probe body", "[]",
-         "{'sound-name': <'message-new-instant'>}", "int32 -1"});
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    // Keeps only the last line of the log, so the checks apply to the newest record the server
-    // wrote.
+         "probe", "0", "", summary, "Probe body", "[]",
+         "{'sound-name': <'" + sound + "'>}", "int32 -1"});
+}
+
+// Keeps only the last line of the log, which is the newest record the server wrote.
+std::string last_log_record() {
     std::ifstream log(env("QUORVEL_NOTIFY_LOG"));
     std::string line, last;
     while (std::getline(log, line)) last = line;
+    return last;
+}
+
+// Sends two notifications that differ in summary and sound, and checks the newest record after each.
+// A record left by an earlier run cannot satisfy both rounds.
+TEST_F(SessionServices, NotificationServerRecordsNotify) {
+    auto sent = send_notification("Probe summary", "message-new-instant");
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    auto last = last_log_record();
     // Looks for the fields as they appear in the log's JSON text: a quoted key, a colon, a space
     // and a quoted value.
     EXPECT_NE(last.find("\"summary\": \"Probe summary\""), std::string::npos) << last;
     EXPECT_NE(last.find("\"sound-name\": \"message-new-instant\""), std::string::npos) << last;
+
+    sent = send_notification("Second summary", "dialog-information");
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    last = last_log_record();
+    EXPECT_NE(last.find("\"summary\": \"Second summary\""), std::string::npos) << last;
+    EXPECT_NE(last.find("\"sound-name\": \"dialog-information\""), std::string::npos) << last;
 }
 
 }  // namespace
